SAMPLE_FLOW writes an "Illegal sampling cell" line for every molecule whose position lies in no sampling cell. If the cell map is wrong for a large part of the flow, each sample can add a line per molecule, and the log never says how many were left out or why. Limit these lines to the first hundred of a sample. When there are more, finish with the total out of all molecules held, split into outside the flow, in the flow without a cell, and cell number not in use. Samples with a hundred or fewer must log exactly as today, and what is sampled must not change.

When the looked-up cell is below 1 or above ncells, the loop in SAMPLE_FLOW writes one diag line with the cell, the molecule number and the unscaled position, and then continues. Nothing bounds the number of these lines. For a stray molecule or two that is the right report. If the sampling map itself is wrong, though, the branch can run for a large share of the nm molecules, and it runs again at the next sample.

That matters because the log is not a free resource here. A failed write to DIAG.TXT stops the program, so a log that fills the disk ends the run. Long before that, the useful lines are buried. The reader also has to count lines to learn how much of the sample is missing, and has to know that the sign of the cell number carries a meaning.

The three kinds of illegal cell follow from the map's own convention: a negative entry is an element outside the flow, 0 is an element in the flow that has no cell yet, and a positive entry is a cell. A positive value reaches this branch only when it exceeds ncells, which means the map names a cell that is not in use. These kinds probably point to different faults: molecules that escaped the flow, an unfinished network, or a map that does not match the cell count. I therefore keep three counters rather than one.

I put the counters in a small struct, LeftOutMolecules, in the anonymous namespace. Its add function classifies the cell, returns without writing once the count has passed MAX_LINES, and otherwise writes the existing line with the same text, the same order of values and the same division by SCALE_FACTOR. Stopping at the first illegal molecule, or logging only a total, would be simpler. However, the individual lines are what lets someone trace a single bad molecule, so the first hundred stay. The work sits in a branch that legal molecules do not enter, so the normal path of the loop gains nothing to do per molecule.

The object is a local of SAMPLE_FLOW, so each sample starts from zero and gets its own hundred lines. A static or a run-state counter would silence later samples, and a fault that begins or changes during a run would then go unseen. It would also add state that has to be reset. After the loop, log_total writes two lines, but only if the count exceeds MAX_LINES. Below that limit the individual lines already tell the whole story, and anything that reads the log of an ordinary run finds it unchanged.

Take a sample of 1000 molecules in which 200 positions give cell -1 and 50 give cell 0. The present code writes 250 "Illegal sampling cell" lines and no total. The new code writes the first 100 of those lines, then one line saying 250 of 1000 molecules were left out with lines for the first 100, and one line with 200 outside the flow, 50 without a cell and 0 with a cell not in use. With only 3 illegal molecules, both versions write the same 3 lines and nothing more.

The continue stays in the branch, so the same molecules are skipped and the sums receive the same additions. The total is written before set_grid_indices runs for the last molecule; it writes only to the log, so it does not affect the indices. The caller does notice one difference: from the 101st illegal molecule of a sample onward, a molecule appears in the totals and no longer has a line of its own.

A test should pin down the boundary with the log recorded in memory. Exactly 100 illegal molecules should give 100 lines and no total, and 101 should give 100 lines followed by the two total lines. One case should mix a negative cell, a zero and a number above NCELLS, and check that the three counts add up to the total. A second call of SAMPLE_FLOW on the same molecules should log the same lines again, which shows that the count does not carry over.

@@ -27,6 +27,38 @@
     cs[CS_ROT_ENERGY + k] += w * kBoltzmann * g.VIB_CHAR_TEMP(k, species) * static_cast<float>(m.VIB_LEVEL(k, n));
 }
 
+// The molecules that one sample leaves out because their positions lie in no sampling cell. The
+// first MAX_LINES of them have a log line each and the others are only counted, so that a wrong
+// map cannot fill the log with a line per molecule at every sample.
+struct LeftOutMolecules {
+  static constexpr int32_t MAX_LINES = 100;
+  int32_t outside_flow = 0;  // cell < 0: an element outside the flow
+  int32_t without_cell = 0;  // cell 0: an element in the flow without a cell
+  int32_t not_in_use = 0;    // cell > NCELLS: not a sampling cell in use
+
+  int32_t count() const { return outside_flow + without_cell + not_in_use; }
+
+  // Molecule n at (x, y), internal units, whose element holds the illegal cell number `cell`.
+  void add(int32_t cell, int32_t n, float x, float y) {
+    if (cell < 0)
+      ++outside_flow;
+    else if (cell == 0)
+      ++without_cell;
+    else
+      ++not_in_use;
+    if (count() > MAX_LINES) return;
+    const float sf = DATA_SET.SCALE_FACTOR;
+    diag("Illegal sampling cell", cell, " for MOL", n, " at", x / sf, y / sf);
+  }
+
+  // The totals of a sample of nm molecules, when some of those left out have no line of their own.
+  void log_total(int32_t nm) const {
+    if (count() <= MAX_LINES) return;
+    diag("Mols. left out of the sample", count(), " of", nm, ", lines only for the first", MAX_LINES);
+    diag(" outside the flow", outside_flow, ", without a cell", without_cell, ", cell not in use", not_in_use);
+  }
+};
+
 }  // namespace
 
 void SAMPLE_FLOW() {
@@ -54,6 +86,7 @@
   const bool weighted = d.RADIAL_WEIGHTING == 1;
   const float rwf = d.RWF;
   int32_t veldis_cell = r.VELDIS_CELL;
+  LeftOutMolecules left_out;  // of this sample alone
 
   // The sampling cell of a position through the axis tables and the map in grid order
   // (core/grid_axes.hpp) when the map has the grid's shape: the same element and cell as the
@@ -72,8 +105,7 @@
     const float x = m.PP(1, n), y = m.PP(2, n);
     const int32_t cell = flat != nullptr ? flat[axes.element_of(x, y)] : sampling_cell_at(x, y).cell;
     if (cell < 1 || cell > ncells) {
-      const float sf = d.SCALE_FACTOR;
-      diag("Illegal sampling cell", cell, " for MOL", n, " at", x / sf, y / sf);
+      left_out.add(cell, n, x, y);
       continue;
     }
     const int32_t species = three_integers ? std::abs(m.IP(3, n)) : 1;
@@ -101,6 +133,7 @@
     cs[CS_WW] += w * (wz * wz);
     if (internal_energy) add_internal_energy(cs, m, g, n, species, w, rotation);
   }
+  left_out.log_total(nm);
   // The division and element of the last position looked up stay set, as after a named lookup.
   if (nm > 0) set_grid_indices(grid_position(m.PP(1, nm), m.PP(2, nm)));
 
